On some palettes `Accent::ink` returns a colour that reads worse than it needs to. If neither the highlight nor the extreme it moves towards (white on a dark base, black on a light one) reaches the readable contrast on every background, it returns that extreme anyway. With a white base and a dark window, that means black text on a dark window, which can be less legible than the highlight itself. In that situation, return the shade of the accent that stands out best against its worst background. Palettes where the present search succeeds must keep their colours.

`ink` measures a candidate colour by its contrast against the worst of three backgrounds: the base, the window and the strongest tint. If the highlight already reaches `readable`, it is returned untouched. Otherwise `far` is set to 1.0 on a dark base and 0.0 on a light one, and the bisection looks for a lightness between the highlight and that end. Before the loop, a check asks whether the end itself reads. If it does not, the function returns the end as it is.

That early return is the weak point. Going to the end makes sense when all the backgrounds lie on the same side, because moving away from them can only help. When one background is light and another is dark, the end can almost coincide with one of them. The check has then just established that the colour fails somewhere, yet nothing compares it with the other lightnesses, or even with the highlight that was rejected a moment earlier.

A white base with a #2b2b2b window and a pure blue highlight shows it. Blue reaches about 8.6 on the base and 4.4 on the tint, but only about 1.65 on the window, so it is rejected. The base is light, so `far` is 0.0, and black reaches only about 1.48 on the window. The present code returns black, which is worse than the blue it replaces. At lightness 0.66 the same hue gives about 2.69 against both the window and the tint, and that is close to the best this hue can do. The new fallback should return that shade.

A mid-grey palette fails in a different way. With base and window both #707070 and a pure yellow highlight, the base counts as dark, so the present code tries white. White gives about 4.95 on the grey but only about 2.92 on the yellow tint, and it is returned. Black gives about 4.24 on the grey and more on the tint, so its worst case is clearly better. Neither end reaches 4.5, but the new code picks black here, because it considers both ends as well as everything between them.

I want the fallback to maximise the same measure that the rest of the function uses. Bisection does not suit this: the least contrast over several backgrounds can peak at lightness 0, at lightness 1 or between two backgrounds, so halving an interval could settle on the wrong peak. Simply comparing white with black would fix the grey palette but not the white base with the dark window, where the answer lies in the middle. A plain scan from 0 to 1 in hundredths handles both. It starts from the highlight's own lightness and switches only to a strictly better candidate, so the result does not fall below the accent it started from. If only the opposite end reads, the scan includes that end too and finds a readable colour.

The scan and the existing search both need the worst-background measure, so I move that calculation out of the lambda into a function and keep `worst` as a thin wrapper. The backgrounds become a `std::array`, so they can be passed along with their size, which requires `<array>`. The starting value of 21 and its explanation move with the calculation. The comment that says the extreme is returned as it is stops being true, so it has to change, as does the summary at the top of the file.

The scan runs only after the end has failed, so a palette on which the highlight or the bisection succeeds takes the same path and gets the same colour as today. On the remaining palettes it costs 101 candidates with three contrasts each. Some callers, such as the row painting, ask for the ink while they paint, but this is still a small, fixed amount of arithmetic, and I would rather not store results that could go stale when the palette changes.

A test should pin down the two palettes above. For the white base with the dark window, the least contrast of the ink should be greater than that of both black and the highlight. For the grey palette, the ink should be black. Neither test should demand 4.5, because no shade of those accents reaches it. The usual light and dark palettes should still meet `readable` as before.

@@ -1,16 +1,22 @@
 /*
  * Derives accent colours from a palette's highlight and base. `ink` gathers the backgrounds text
  * may sit on, including the strongest mix from `tinted`, and bisects the highlight's HSL lightness
- * until `contrast` against the worst of them is high enough. Nothing is stored, so each call
- * reflects the palette it is given.
+ * until `contrast` against the worst of them is high enough. If the end it moves towards falls
+ * short too, it takes the lightness whose worst contrast is the highest. Nothing is stored, so
+ * each call reflects the palette it is given.
  */
 #include "Accent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int searchSteps = 16;
+// The fallback tries every hundredth of the lightness, both ends included.
+constexpr int scanSteps = 100;
+
+using Backgrounds = std::array<QColor, 3>;
 
 // Undoes the sRGB curve, as the luminance weights hold only for linear light.
 double channel(double value)
@@ -26,6 +32,34 @@
 QColor withLightness(const QColor& color, double lightness)
 {
     return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), float(lightness));
+}
+
+// The contrast against whichever background the colour reads worst on.
+double leastContrast(const QColor& color, const Backgrounds& backgrounds)
+{
+    // White on black gives (1 + 0.05) / (0 + 0.05) = 21, the highest ratio there is, so any
+    // background can only lower it.
+    double least = 21;
+    for (const QColor& background : backgrounds)
+        least = std::min(least, Accent::contrast(color, background));
+    return least;
+}
+
+// The shade of the accent with the highest least contrast. That contrast can peak at either end
+// or between two backgrounds, so this scans where a bisection could settle on the wrong peak.
+QColor clearest(const QColor& accent, const Backgrounds& backgrounds)
+{
+    QColor best = withLightness(accent, accent.lightnessF());
+    double most = leastContrast(best, backgrounds);
+    for (int step = 0; step <= scanSteps; ++step) {
+        const QColor candidate = withLightness(accent, double(step) / scanSteps);
+        const double least = leastContrast(candidate, backgrounds);
+        if (least > most) {
+            best = candidate;
+            most = least;
+        }
+    }
+    return best;
 }
 }
 
@@ -45,16 +79,9 @@
 
 QColor Accent::ink(const QPalette& palette, QPalette::ColorGroup group)
 {
-    const QColor backgrounds[] = { palette.color(group, QPalette::Base), palette.color(group, QPalette::Window),
+    const Backgrounds backgrounds = { palette.color(group, QPalette::Base), palette.color(group, QPalette::Window),
         tinted(palette, strongestTint, group) };
-    const auto worst = [&](const QColor& color) {
-        // White on black gives (1 + 0.05) / (0 + 0.05) = 21, the highest ratio there is, so any
-        // background can only lower it.
-        double least = 21;
-        for (const QColor& background : backgrounds)
-            least = std::min(least, contrast(color, background));
-        return least;
-    };
+    const auto worst = [&](const QColor& color) { return leastContrast(color, backgrounds); };
     const QColor accent = fill(palette, group).toHsl();
     if (worst(accent) >= readable)
         return fill(palette, group);
@@ -63,10 +90,10 @@
     // From the loop on, `far` is a lightness that reads and `near` one that does not. From 0.4 on
     // a dark base the first middle is 0.7, which replaces whichever end it agrees with.
     double near = accent.lightnessF(), far = dark ? 1.0 : 0.0;
-    // Even white or black can miss the ratio on one of the backgrounds; the extreme is then
-    // returned as it is.
+    // Even white or black can miss the ratio on one of the backgrounds, and may then read worse
+    // than the highlight did, as black does on a dark window beside a white base.
     if (worst(withLightness(accent, far)) < readable)
-        return withLightness(accent, far).toRgb();
+        return clearest(accent, backgrounds).toRgb();
     for (int step = 0; step < searchSteps; ++step) {
         const double middle = (near + far) / 2;
         (worst(withLightness(accent, middle)) >= readable ? far : near) = middle;
